The team count tests only stand players along the x axis, in the line-up's first places, with the puck on its starting spot. A count that ignored z, assumed a fixed puck position or skipped the later places could therefore still pass. Please cover distances across the ice, a puck that has moved, all seven on-ice places, places with gaps between them, and a team without a line-up. The threshold cases should also cover players exactly at 750 and 900 and the teams' roles swapped, and a failing case should show the distances it used.

The fixture's `Place` gives each player a height of 50, a z of 1000 and an x taken from the list of distances, and it fills the on-ice places from 0 upwards. This is convenient for the threshold table, but every player ends up on one line. The comment on `Place` calls those values distances from the puck, so the puck must start on that same line.

The consequence is that the z term of the distance is always zero. An implementation that compared only the x offset with the limit would give the right answer for each such layout. `CountTeamPlayers` is documented as measuring in the ice plane over the places of the line-up, and its result is 0 when the line-up or the puck is missing. The ice-plane measure, the full set of places and the missing line-up all deserve direct checks.

I need a way to put one player at any point and in any place. I take the two statements that `Place` runs for each player and make them a small helper, `Stand`, which takes the player, x, z, the line-up and the place. `Place` then calls `Stand` with z at 1000, so the existing cases keep their coordinates and their places. I considered turning the distance lists into lists of points, but every row of the threshold table would become longer without testing more, because the thresholds depend only on how many players are far out.

For the ice-plane case I use offsets whose results are easy to check by hand. A player at (450, 1600) with the puck at (0, 1000) has offsets 450 and 600, which is exactly 750, so he is not beyond the limit. A player at (700, 300) has offsets of 700 and -700, so he is about 990 away although neither offset alone reaches 750. A player at (0, 249) is 751 away along z only. The expected counts are 2 beyond 750 and 1 beyond 900, whereas a count that used x alone would find none beyond 750.

The moved puck needs its own test, with the players standing still. Two home players at x 800 and one away player at x -100 give counts of 2 and 0 beyond 750. When the puck goes to x 800, the home players are at distance 0 and the away player is 900 away, so the counts become 0 and 1. Both numbers change, which rules out a fixed reference point. `Place` still measures from the puck's starting spot, so its comment has to say that.

For the places, seven players at 800 must give 7, with `kOnIcePlaces` as the size so that the test follows the line-up's own constant. I then clear the line-up and fill only places 2 and 6, which must give 2. This catches a loop that stops at the first empty place or leaves out the last one. All of these actors are plain skaters; whether a goalie in place 0 needs a separate case is another question, and I leave it out.

The line-up that is missing is tested through both functions. With two players of each team at 800, the thresholds hold, because four players are beyond 750 and both teams are among them. With the home entry of `g_teamLineupTable` set to null, the home count is 0, the away count is still 2, and the thresholds no longer hold. The teams fixture saves that table and restores it afterwards, so the null does not reach other tests.

The threshold table gets rows at the limits and with the teams swapped. Home at 750, 800 and 800 with away at 800 leaves only three players beyond 750, so the answer is false; a comparison that included the limit would count four and answer true. Home at 900 and away at 950 leaves one player beyond 900, which is also false. One home player with three away players is true, four away players alone are false, and two away players at 950 are true. These mirror rows that so far have the larger group at home.

The failure message prints only the two list sizes, and the new rows make that ambiguous: one home and three away now describes both a true case and a false one. Printing the lists themselves with `::testing::PrintToString` identifies the row, and it comes with the test library already in use. The expectations of the existing rows stay as they are.

@@ -1,5 +1,6 @@
 // The teams' count test over the on-ice places of both line-ups: players
-// counted beyond 750 and 900 from the puck.
+// counted beyond 750 and 900 from the puck, measured across the ice from
+// wherever the puck lies, in whichever places they fill.
 #include "cmn/ai/AITestTeams.h"
 #include "cmn/ai/goalie/GoaliePlay.h"
 #include "cmn/ai/match/MatchAIHelpers.h"
@@ -26,17 +27,22 @@
         std::copy(savedSlots_.begin(), savedSlots_.end(), std::begin(g_aiActorSlotTable));
     }
 
+    // The player at this point of the ice, in one on-ice place of the line-up.
+    static void Stand(AITest::Skater& player, float x, float z, CTeamLineup& lineup, std::int32_t place)
+    {
+        player.PlacedBody().Place(x, 50.0f, z);
+        lineup.SetOnIcePlayer(&player, place);
+    }
+
     // Each team's on-ice places filled with players at these distances
-    // along x from the puck.
+    // along x from where the puck starts.
     void Place(const std::vector<float>& home, const std::vector<float>& away)
     {
         homeLineup_.ClearOnIce();
         awayLineup_.ClearOnIce();
         const auto fill = [this](CTeamLineup& lineup, const std::vector<float>& distances, std::uint8_t firstSlot) {
             for (std::size_t i = 0; i < distances.size(); ++i) {
-                AITest::Skater& player = skaters_[firstSlot + i];
-                player.PlacedBody().Place(distances[i], 50.0f, 1000.0f);
-                lineup.SetOnIcePlayer(&player, static_cast<std::int32_t>(i));
+                Stand(skaters_[firstSlot + i], distances[i], 1000.0f, lineup, static_cast<std::int32_t>(i));
             }
         };
         fill(homeLineup_, home, 0);
@@ -61,6 +67,45 @@
     EXPECT_EQ(CountTeamPlayers(0, 750.0f), 0) << "no puck";
 }
 
+TEST_F(TeamCountTest, MeasuresAcrossTheIceInBothDirections)
+{
+    Stand(skaters_[0], 450.0f, 1600.0f, homeLineup_, 0);  // exactly 750 away
+    Stand(skaters_[1], 700.0f, 300.0f, homeLineup_, 1);   // about 990, neither offset beyond 750
+    Stand(skaters_[2], 0.0f, 249.0f, homeLineup_, 2);     // 751 along z alone
+    EXPECT_EQ(CountTeamPlayers(0, 750.0f), 2);
+    EXPECT_EQ(CountTeamPlayers(0, 900.0f), 1);
+}
+
+TEST_F(TeamCountTest, MeasuresFromWhereThePuckLiesNow)
+{
+    Place({800.0f, 800.0f}, {-100.0f});
+    EXPECT_EQ(CountTeamPlayers(0, 750.0f), 2);
+    EXPECT_EQ(CountTeamPlayers(1, 750.0f), 0);
+    puck_.PlacedBody().Place(800.0f, 0.0f, 1000.0f);
+    EXPECT_EQ(CountTeamPlayers(0, 750.0f), 0);
+    EXPECT_EQ(CountTeamPlayers(1, 750.0f), 1);
+}
+
+TEST_F(TeamCountTest, CountsAllSevenPlacesAndPassesOverEmptyOnes)
+{
+    Place(std::vector<float>(CTeamLineup::kOnIcePlaces, 800.0f), {});
+    EXPECT_EQ(CountTeamPlayers(0, 750.0f), 7);
+    homeLineup_.ClearOnIce();
+    Stand(skaters_[0], 800.0f, 1000.0f, homeLineup_, 2);
+    Stand(skaters_[1], 800.0f, 1000.0f, homeLineup_, 6);
+    EXPECT_EQ(CountTeamPlayers(0, 750.0f), 2);
+}
+
+TEST_F(TeamCountTest, ATeamWithoutALineupCountsNobody)
+{
+    Place({800.0f, 800.0f}, {800.0f, 800.0f});
+    EXPECT_TRUE(CheckTeamCountThresholds());
+    g_teamLineupTable[0] = nullptr;
+    EXPECT_EQ(CountTeamPlayers(0, 750.0f), 0);
+    EXPECT_EQ(CountTeamPlayers(1, 750.0f), 2);
+    EXPECT_FALSE(CheckTeamCountThresholds());
+}
+
 TEST_F(TeamCountTest, TheThresholdsAskForFourOfBothTeamsOrTwoFarOut)
 {
     struct Case {
@@ -75,10 +120,16 @@
         {{950.0f}, {950.0f}, true},                           // two beyond 900
         {{950.0f, 950.0f}, {}, true},                         // of one team too
         {{950.0f}, {100.0f, 100.0f, 100.0f}, false},          // one beyond 900
+        {{800.0f}, {800.0f, 800.0f, 800.0f}, true},           // four beyond 750, most of them away
+        {{}, {800.0f, 800.0f, 800.0f, 800.0f}, false},        // four of the away team only
+        {{750.0f, 800.0f, 800.0f}, {800.0f}, false},          // exactly at 750 is not the fourth
+        {{900.0f}, {950.0f}, false},                          // exactly at 900 is not the second
+        {{}, {950.0f, 950.0f}, true},                         // two beyond 900, both away
     };
     for (const Case& c : cases) {
         Place(c.home, c.away);
-        EXPECT_EQ(CheckTeamCountThresholds(), c.expected) << c.home.size() << " home, " << c.away.size() << " away";
+        EXPECT_EQ(CheckTeamCountThresholds(), c.expected)
+            << ::testing::PrintToString(c.home) << " home, " << ::testing::PrintToString(c.away) << " away";
     }
 }
 
